When the converter's clock shows a time that the PC's time zone skips at the start of summer time, `unpackVyxTest` returns result 0, yet the record's `DateTime` is either invalid or an hour off, depending on the Qt version. The received date and time are valid, so such a reading should still decode with result 0, and `DateTime` should be valid and give exactly the date and time the converter sent. Otherwise users see a missing or wrong reading time with no error. Readings at other times must stay in local time, and impossible clocks must still return `ResultInvalidClock`.

The decoder builds a `QDate` and a `QTime` from the raw clock fields and checks each with `isValid()`. If both pass, it stores `QDateTime(date, time)` and leaves the result at 0. That constructor interprets its arguments in the PC's local time zone, and nothing looks at the value it produces. The check therefore covers the two parts separately but not the combined value that the record actually carries.

The gap shows when summer time begins. A date and a time can both be valid while their combination does not exist locally, because the local clock jumps over that hour. Older Qt versions make such a `QDateTime` invalid, and newer ones, from about 6.7 as far as I know, move it out of the skipped hour by the length of the jump. The converter's clock is a plain set of six numbers with no time zone, so it can well show a time inside that hour, for instance when it is never switched to summer time.

Take a PC in the Warsaw time zone and the clock bytes 18 03 1F 02 1E 00, which mean 2024-03-31 02:30:00. On that day the local clock goes from 02:00 straight to 03:00. Under the present lines both validity checks pass and the result is 0, but `DateTime` is either invalid or reads 03:30. Under the new lines the result is still 0, `date()` gives 2024-03-31 and `time()` gives 02:30:00. If the month byte is 0D instead, `QDate` is invalid for month 13, so both the present and the new lines set `ResultInvalidClock` and leave `DateTime` invalid.

The smallest remedy would be to test `record.DateTime.isValid()` and report `ResultInvalidClock` when it fails. I reject it for two reasons. It would call a correct converter clock wrong only because of a rule in the PC's time zone, and it would miss the Qt versions that return a valid but shifted value. The header says `DateTime` is invalid when the clock fields do not form a date and time, and in this case they do form one.

Holding every reading as UTC would remove the problem completely, since UTC skips no hour. But it would change every ordinary reading too: code that compares `DateTime` with a local `QDateTime` would get a different answer on any PC outside UTC. So I keep local time wherever it can represent the received fields and use UTC only where it cannot. To decide this, I build the local value, check that it is valid, and compare its `date()` and `time()` with the inputs. That covers both the invalid and the shifted outcome without asking which Qt version is in use.

This has a cost. In the skipped hour `DateTime` carries UTC as its time zone, so its distance from a local time is off by the local offset, and a text format that prints the zone would show UTC. The record's job is to report what the converter's clock shows, so I accept this and state it in a comment. The repeated hour in autumn needs nothing special: a local value exists there, and its date and time match the fields, so it stays local.

I put the conversion into a small file-local function, `converterClock`, which takes the record and returns either a valid value or an empty `QDateTime`. The decoder then stores that value and sets `ResultInvalidClock` exactly when it is invalid, so the result and the field can no longer disagree about the clock. The only new dependency is `QTimeZone`, which comes from the Qt library the file already uses. No declaration that other files rely on changes.

A test should set a time zone with a known jump, decode the example bytes, and check result 0, a valid `DateTime`, and its `date()` and `time()`. It should not compare against a local `QDateTime` built from the same parts, because that value has the very fault being tested. A second case an hour earlier should confirm that an ordinary reading still equals the local value, and a third with month 13 should confirm `ResultInvalidClock`. Switching the time zone inside a process depends on the platform, so the first case probably has to be skipped where that does not work.

@@ -2,9 +2,12 @@
  * Converts between the converter's wire bytes and typed values. Settings and log periods are
  * packed into request data; a current-values reply is unpacked into a record, whose date, times
  * and relay text are then derived from the raw fields. The functions share no state, and a failed
- * decode is reported through the returned outcome.
+ * decode is reported through the returned outcome. The converter's clock is kept as it reads, even
+ * at a time that the PC's time zone skips.
  */
 #include "configurators/VqRecords.h"
+
+#include <QTimeZone>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/bus/Frame.h"
@@ -75,6 +78,30 @@
     return text;
 }
 
+namespace {
+
+// The record's raw clock fields as one value, invalid when they do not form a date and a time.
+// The converter sends no time zone, so its clock may show a time in the hour that the PC's time
+// zone skips when summer time begins. A local QDateTime cannot hold such a time: depending on the
+// Qt version it is invalid or moved out of the skipped hour.
+QDateTime converterClock(const TVQ_vyxTest& record)
+{
+    const QDate date(2000 + record.y, record.m, record.d);
+    const QTime time(record.h, record.mi, record.se);
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    // Comparing the parts also finds a value that is valid but moved.
+    const QDateTime local(date, time);
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    // UTC skips no hour, so date() and time() give what was received. Only the zone of this value
+    // differs from that of the other readings.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+}  // namespace
+
 VyxTestDecoding unpackVyxTest(const QByteArray& data, TVQ_vyxTest& record)
 {
     VyxTestDecoding outcome;
@@ -123,11 +150,9 @@
     record.setHumidityAdMin = bus::getU8(data, 39);
     record.rezerwa1 = data.mid(40, 17);
 
-    const QDate date(2000 + record.y, record.m, record.d);
-    const QTime time(record.h, record.mi, record.se);
-    if (date.isValid() && time.isValid()) {
-        record.DateTime = QDateTime(date, time);
-    } else {
+    // The result follows the stored value, so 0 always comes with a valid DateTime.
+    record.DateTime = converterClock(record);
+    if (!record.DateTime.isValid()) {
         // A bad clock does not stop decoding: the remaining fields are kept and the cycle times
         // and relay text are still derived.
         outcome.result = ResultInvalidClock;
